GetCountryName knows country codes in capitals only, so a lower-case code such as "fr" is reported as the United States, a wrong but believable answer. It should accept codes in any letter case. Unknown codes should still give the United States.

GetCountryName compares countryAbbrName with each code in kCountryName using plain ==, and the comment above the loop admits the consequence: "FR" gives France, while "fr" falls through to the last return, which looks up "US". The fallback is meant for codes that the table lacks, but here it also swallows codes that the table has. The caller gets a valid country name and no hint that the match failed on letter case alone.

I want to fold the case inside the comparison and keep the loop and the fallback as they are. Adding lower-case rows to the table would double it and still miss "Fr". Making an upper-case copy of the argument would work too, but it needs a string for every call, whereas std::ranges::equal can apply the folding as a projection while it compares. The codes in the table are already capitals, so only the caller's text needs folding.

For the folding itself I prefer a small ASCII function to std::toupper. std::toupper depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes of non-ASCII text can be where char is signed. Country codes use only A to Z, so any other character can pass through unchanged and simply fail to match.

With the present comparison, "fr" gives "United States" and "FR" gives "France"; afterwards both give "France", and so does "Fr". "XX", "xx" and the empty string still reach the fallback, and that call still ends because "US" matches its own row. The lengths must still agree, so "fra" does not match "FR". Existing tests already expect "United States" for "XX" and for the empty string, and those expectations hold. A new test should pin down "fr", a mixed-case code such as "Ru", and an unknown lower-case code.

@@ -131,6 +131,19 @@
 // Exclusive: this is the first second of the year 10000, so fractions within the last second of
 // 9999 are still accepted.
 constexpr double kEndSecond = 253402300800.0;
+
+// Country codes are plain ASCII, so this leaves every other character alone and, unlike
+// std::toupper, does not depend on the C locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only `text` is folded: `code` comes from a table, where all codes are in capitals.
+constexpr bool MatchesCode(std::string_view code, std::string_view text)
+{
+    return std::ranges::equal(code, text, {}, {}, ToUpperAscii);
+}
 }  // namespace
 
 std::string QuarnGameUtility::GetDeviceUniqueIdentifier()
@@ -198,10 +211,10 @@
 
 std::string QuarnGameUtility::GetCountryName(std::string_view countryAbbrName)
 {
-    // The comparison is case-sensitive, so "FR" gives France but "fr" falls through to the United
-    // States.
+    // The comparison ignores case, so "FR" and "fr" both give France; only a code without a row
+    // falls through to the United States.
     for (const auto& [code, name] : kCountryName)
-        if (code == countryAbbrName)
+        if (MatchesCode(code, countryAbbrName))
             return std::string(name);
     // Relies on the "US" row in the same way; removing it would make this call repeat without end.
     return GetCountryName("US");
